The pointer routing tests play the interface with an element that answers for every pixel of the screen. So they cannot show what happens at the border between interface and world: a press beside an element, overlapping elements, or a drag from one side to the other. Also, the releases that must not click all lie beyond the tap distance, so nothing proves that the release must be over the pressed object. Please cover these situations, including what the delivered events say about them, because real screens mix both sides. The existing checks must stay.

FixedRaycaster is the stand-in for the interface, and its Raycast ignores the pixel it is given. It counts the call and returns _element.Get(), so one canvas either owns the whole screen or, with a null element, owns none of it. A real interface is neither of these: a button covers a rectangle, and the world is reachable beside it.

That limitation hides a whole class of behaviour. With the present stand-in, a press at pixel (620, 360) and a release at (635, 360) both name the same element. A test therefore cannot press on the interface and release on the world, or the other way round, without changing which raycasters are registered while the pointer is down. Such a change would test something else.

The release table has a related gap. Input promises a click when the pointer is released over the pressed object within the tap distance, which makes two conditions. The tap distance is 0.04 of the shorter screen side, so it is 28.8 pixels on the 720 pixel high test screen. The cases that expect no click release at 32, 86 and 400 pixels, which all exceed 28.8.

So the distance alone explains every missing click in that table. If the router forgot to compare the object under the release with the pressed object, these cases would still pass. To isolate the second condition I need a release that is close to the press and yet lies over a different object, and the edge of an interface element placed over the crate gives exactly that.

The smallest tool that helps is an optional area on FixedRaycaster. When there is an area and Rect::Contains rejects the pixel, Raycast returns nullptr, otherwise it returns the element as today. The parameter comes last and defaults to std::nullopt, so constructions with an element and a priority keep their meaning. I still count the call before looking at the area, because calls records that the canvas was asked, not that it answered.

I considered a second raycaster class with a rectangle, but it would repeat the element handle, the priority and the counter for one extra condition. I also considered an enormous default Rect instead of std::optional. That would work, but "no area" states the intent better than a magic size, and it costs only one standard include. Rect already reaches the tests through the render headers that the input test support includes.

The first new test puts two canvases over one crate. Measured from the crate's centre, Menu covers -36 to -6 pixels with priority 0, and Badge covers -16 to 4 with priority 10. A press at -25 belongs to Menu, one at -10 lies in both areas and belongs to Badge, one at 0 belongs to Badge alone, and one at 20 misses both and has to reach Crate. The crate lies beneath all four points, so a press that wrongly fell through would show up in the log under its name.

In that test I press and release in separate frames, so that the held touch can be examined as well. Its pressedOnInterface must be true for the three presses on a canvas and false for the one on the crate. This matters to game code that reads touches directly, since the flag is how such code knows that the world beneath got nothing. Comparing the complete log for each press also shows that no other receiver was told.

For the releases I extend the existing table rather than write a parallel one, because the steps are identical: press, optional moves, release, compare the log. ReleaseCase gets a trailing pressX that defaults to 0, so the present cases still press at the crate's centre without being rewritten. The press position then has to be computed inside the loop, and the remark about the crate's width must refer to its centre instead of the press.

The button in that test covers 136 to 16 pixels left of the crate's centre. All the present cases move and release at offsets of 0 or more, so they never touch it and their expected logs remain valid. It overlaps the crate's left part, which spans -36 to 36, and that overlap makes short releases across the border possible. It also reaches far enough left to allow a release beyond the tap distance that is still on the button.

Take the case that presses at -20 and releases 15 pixels further right, that is at pixel 620 and then 635 on a screen whose centre is at 640. With the present Raycast the button would be named at both pixels, and the log would end with Click:Button. With the area, which runs from 504 to 624, the release finds the crate, so the log must be Down:Button and Up:Button only. The opposite case presses the crate at 640 and releases at 620 on the button; its 20 pixels are well within 28.8, and again no click may follow.

The table also needs the positive side for an element, or a router that never clicked on the interface after a move could pass. A slip of 20 pixels that stays on the button clicks, and so does a drag off the button that returns to within 5 pixels of the press. A release 40 pixels away that is still on the button must not click, which shows that the distance limit holds for the interface too.

The last test looks at the event fields during a drag across the border. PointerEvent describes hitObject as what lies under the position now, and pressedOnInterface as a fact about the press. A drag from the button to the crate must therefore report the crate as hitObject on Up, while pressedObject stays the button and the flag stays true. The reverse drag reports the button as hitObject with the flag false. I place the button at world (-2, 1) and not at the origin, because worldPosition defaults to (0, 0) and a check there would prove nothing.

Two details need care. Rect::Contains includes its edges, so I keep every press and release several pixels away from a border, where rounding in the camera conversion cannot matter. The canvases are local objects, and a PointerRaycaster leaves the input system when it is destroyed, so they cannot linger into another test even if an assertion returns early. None of this needs a change in the engine, since each expectation follows from what the input headers already promise.

@@ -3,9 +3,10 @@
  * An injected event takes effect when Frame() runs the next frame, so the tests alternate the two.
  * Receivers append lines such as "Down:Crate" to the fixture's shared log, and comparing the whole
  * log also proves that nobody else was told. FixedRaycaster plays the interface, which is asked
- * before the colliders in the world.
+ * before the colliders in the world; it covers the whole screen unless it is given an area.
  */
 #include <memory>
+#include <optional>
 
 #include "platform/input/InputTestSupport.h"
 #include "platform/input/PointerRaycaster.h"
@@ -17,9 +18,12 @@
 // Stands in for the interface toolkit: names a fixed element, or nothing.
 class FixedRaycaster : public PointerRaycaster {
 public:
-    FixedRaycaster(GameObject* element, int priority) : _element(element), _priority(priority) {}
-    GameObject* Raycast(Vector2 /*pixel*/) override {
+    // With an area, in pixels, the element is named only for a point inside it.
+    FixedRaycaster(GameObject* element, int priority, std::optional<Rect> area = std::nullopt)
+        : _element(element), _priority(priority), _area(area) {}
+    GameObject* Raycast(Vector2 pixel) override {
         ++calls;
+        if (_area && !_area->Contains(pixel)) return nullptr;
         return _element.Get();
     }
     int priority() const override { return _priority; }
@@ -30,6 +34,7 @@
     // by Raycast.
     Ref<GameObject> _element;
     int _priority;
+    std::optional<Rect> _area;
 };
 
 class PointerRouting : public InputFixture {
@@ -78,6 +83,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Down:Crate", "Up:Crate", "Click:Crate"}));
     Input::RemoveRaycaster(&emptyCanvas);
     Input::RemoveRaycaster(&hudCanvas);
+}
+
+struct AreaCase {
+    const char* name;
+    float pressX;  // pixels right of the crate's centre
+    const char* expected;
+    bool onInterface;
+};
+
+// The crate lies beneath every press, so it would show up in the log if an element let one through.
+TEST_F(PointerRouting, APressBesideTheInterfaceElementsFallsThroughToTheWorld) {
+    MakeTouchable("Crate", {0, 0, 0});
+    const Vector2 centre = Centre();
+    // From the crate's centre the menu covers -36 to -6 pixels and the badge -16 to 4.
+    FixedRaycaster menu(MakeElement("Menu"), 0, Rect{centre.x - 36.0f, centre.y - 36.0f, 30.0f, 72.0f});
+    FixedRaycaster badge(MakeElement("Badge"), 10, Rect{centre.x - 16.0f, centre.y - 36.0f, 20.0f, 72.0f});
+    Input::AddRaycaster(&menu);
+    Input::AddRaycaster(&badge);
+    const AreaCase cases[] = {
+        {"on the menu alone", -25.0f, "Menu", true},
+        {"where both overlap", -10.0f, "Badge", true},
+        {"on the badge alone", 0.0f, "Badge", true},
+        {"beside both", 20.0f, "Crate", false},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        const Vector2 pixel{centre.x + c.pressX, centre.y};
+        Input::InjectPointerDown(pixel);
+        Frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).pressedOnInterface, c.onInterface);
+        Input::InjectPointerUp(pixel);
+        Frame();
+        const std::string target = c.expected;
+        EXPECT_EQ(log, (std::vector<std::string>{"Down:" + target, "Up:" + target, "Click:" + target}));
+    }
 }
 
 // Trailing members left out of a case keep these defaults. With renderer false, layer and order
@@ -173,10 +215,15 @@
     std::vector<float> movesX;  // pixels right of the press, one frame each
     float releaseX;
     std::vector<std::string> expected;
+    float pressX = 0.0f;  // pixels right of the crate's centre
 };
 
 TEST_F(PointerRouting, ReleaseGoesToThePressedObjectAndClicksOnlyWithinTheTapDistance) {
-    MakeTouchable("Crate", {0, 0, 0});  // 72 pixels wide around the press
+    MakeTouchable("Crate", {0, 0, 0});  // 72 pixels wide around its centre
+    const Vector2 centre = Centre();
+    // The button covers 136 to 16 pixels left of the crate's centre, and so the crate's left part.
+    FixedRaycaster canvas(MakeElement("Button"), 0, Rect{centre.x - 136.0f, centre.y - 36.0f, 120.0f, 72.0f});
+    Input::AddRaycaster(&canvas);
     MakeTouchable("Door", {1.2f, 0, 0});
     // The offsets in the table are chosen around this limit, so the cases mean nothing if it
     // differs.
@@ -188,9 +235,15 @@
         {"beyond the tap distance, still on it", {}, 32.0f, {"Down:Crate", "Up:Crate"}},
         {"over another object", {60.0f}, 86.0f, {"Down:Crate", "Up:Crate"}},
         {"over nothing", {}, 400.0f, {"Down:Crate", "Up:Crate"}},
+        // Near enough for a click, but over something else than the pressed object.
+        {"from the crate onto the button", {}, -20.0f, {"Down:Crate", "Up:Crate"}},
+        {"from the button onto the crate", {}, 15.0f, {"Down:Button", "Up:Button"}, -20.0f},
+        {"a small slip on the button", {-10.0f}, -20.0f, {"Down:Button", "Up:Button", "Click:Button"}, -20.0f},
+        {"off the button and back", {60.0f}, -5.0f, {"Down:Button", "Up:Button", "Click:Button"}, -20.0f},
+        {"beyond the tap distance, still on the button", {}, -40.0f, {"Down:Button", "Up:Button"}, -20.0f},
     };
-    const Vector2 press = Centre();
     for (const ReleaseCase& c : cases) {
+        const Vector2 press{centre.x + c.pressX, centre.y};
         SCOPED_TRACE(c.name);
         log.clear();
         Input::InjectPointerDown(press);
@@ -237,6 +290,41 @@
     // receives Up.
     EXPECT_EQ(recorder->lastEvent.hitObject, nullptr);
     EXPECT_EQ(recorder->lastEvent.pressedObject, crate);
+}
+
+// The press settles pressedOnInterface and pressedObject, while hitObject follows the pointer.
+TEST_F(PointerRouting, EventsTellTheInterfaceFromTheWorldAcrossADrag) {
+    GameObject* crate = MakeTouchable("Crate", {1, 1, 0});
+    GameObject* button = MakeElement("Button");
+    const Vector2 onCrate = PixelAt({1.0f, 1.0f});
+    const Vector2 onButton = PixelAt({-2.0f, 1.0f});
+    FixedRaycaster canvas(button, 0, Rect{onButton.x - 36.0f, onButton.y - 36.0f, 72.0f, 72.0f});
+    Input::AddRaycaster(&canvas);
+
+    const PointerEvent& toButton = button->GetComponent<PointerRecorder>()->lastEvent;
+    Input::InjectPointerDown(onButton, 2);
+    Frame();
+    EXPECT_TRUE(toButton.pressedOnInterface);
+    EXPECT_EQ(toButton.hitObject, button);
+    EXPECT_EQ(toButton.pressedObject, button);
+    // The camera's world point is filled in for the interface too.
+    EXPECT_NEAR(toButton.worldPosition.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(toButton.worldPosition.y, 1.0f, 1e-4f);
+    Input::InjectPointerUp(onCrate, 2);
+    Frame();
+    EXPECT_TRUE(toButton.pressedOnInterface);
+    EXPECT_EQ(toButton.hitObject, crate);
+    EXPECT_EQ(toButton.pressedObject, button);
+
+    const PointerEvent& toCrate = crate->GetComponent<PointerRecorder>()->lastEvent;
+    Input::InjectPointerDown(onCrate, 2);
+    Frame();
+    Input::InjectPointerUp(onButton, 2);
+    Frame();
+    EXPECT_FALSE(toCrate.pressedOnInterface);
+    EXPECT_EQ(toCrate.hitObject, button);
+    EXPECT_EQ(toCrate.pressedObject, crate);
+    EXPECT_EQ(log, (std::vector<std::string>{"Down:Button", "Up:Button", "Down:Crate", "Up:Crate"}));
 }
 
 TEST_F(PointerRouting, EachFingerIsRoutedOnItsOwn) {
